The save benchmark times the 4096-address save, the settings dialog's OK and the closing writes, but not the character mapping dialog's save. That save writes one key per byte value plus the on/off flag, so a slowdown in it goes unnoticed. Show its time for each file size as a further, last column of the save table, measured with every slot filled to its maximum length.

The save table has five columns: the file size, the 4096-address save, the settings dialog's OK, the closing writes and the 4096 single writes. The character mapping has no column, although it is a save step of the same settings file. `StoreCharTexts` writes "Active" and then the keys "0" to "255", with empty slots included, which makes 257 keys. That is far more than the two values written when the main window closes, so none of the present columns can stand in for it.

I want the figure for the largest save the mapping dialog can make, so I need a table with all `CharTextTable::kSlots` slots set. `SetText` cuts a text at `CharTextTable::kCharTextMax`, which is 30 characters, so I fill each slot with exactly that many. Plain letters are enough, because trimming and quote stripping do not affect them. An empty table would also write all 257 keys, but with hardly any value bytes, and it would understate the save. I take both limits from the class, so the benchmark follows them if they change. The type already arrives through `app/SettingsStore.h`, because the settings record holds a `CharTextTable`, so no further include is needed.

The measurement goes through `Best` with the same `text` and `runs` as the other save steps, which makes the new figure comparable with theirs. I call `StoreCharTexts` itself rather than building the 257 writes in the benchmark, because a copy of the loop would miss a change in how the real save works. It probably collects its writes in a `ProfileFile::Batch`, but that still has to be checked. If it does not, the 7400 KB file is rewritten 257 times per run, and the column will show exactly that cost. I discard the returned bool, since the table only reports times.

I put the new column last, so the existing columns keep their positions for anyone who compares or parses older output. For the 200-byte request, the row now starts with `0.2 KB`, continues with three times in ms and ends with the text in `single`. With the change, the same row has one more cell after `single`, again in ms with one decimal. The separator row grows from five cells to six, because otherwise the Markdown table would no longer line up.

The filled section comes to about 9 KB: 256 lines with 30 value characters each, plus the key names and line ends. On the smallest file, the save therefore writes mostly new text, while on the 7400 KB file the existing content dominates. There is no time to assert here, so a check by hand is enough: each row must have six cells, and the file after the save must hold "Active" as 1 and 30 characters under both "0" and "255". Key "255" matters because the loop counter has to be wider than `std::uint8_t`, or the loop would never end.

@@ -75,6 +75,18 @@
     return s;
 }
 
+/// The largest table the character mapping dialog can save: active, with every slot holding a
+/// text of the greatest length.
+CharTextTable FullCharTable()
+{
+    CharTextTable t;
+    t.SetActive(true);
+    const std::string text(CharTextTable::kCharTextMax, 'x');
+    for (std::size_t value = 0; value < CharTextTable::kSlots; ++value)
+        t.SetText(static_cast<std::uint8_t>(value), text);
+    return t;
+}
+
 long KiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -135,9 +147,11 @@
     active.set.IPAdr = "127.0.0.1";
     SettingsRecord record;
 
+    const CharTextTable charTable = FullCharTable();
+
     std::printf("| file | 4096-address save | settings dialog OK | closing writes | 4096 single "
-                "writes |\n");
-    std::printf("| --- | --- | --- | --- | --- |\n");
+                "writes | character mapping save |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- |\n");
     for (std::size_t size : { std::size_t(200), std::size_t(200) << 10, std::size_t(7400) << 10 }) {
         const std::string text = MakeFile(size);
         const int runs = size > (1u << 20) ? 3 : 10;
@@ -155,8 +169,11 @@
             });
             single = std::to_string(static_cast<long>(ms)) + " ms";
         }
-        std::printf("| %.1f KB | %.1f ms | %.1f ms | %.1f ms | %s |\n", text.size() / 1024.0, gas,
-            ok, close, single.c_str());
+        // "Active" and the 256 slots, into a file that has no "CharTexts" section yet.
+        const double mapping = Best(path, text, runs,
+            [&](ProfileFile& f) { (void)StoreCharTexts(f, charTable); });
+        std::printf("| %.1f KB | %.1f ms | %.1f ms | %.1f ms | %s | %.1f ms |\n",
+            text.size() / 1024.0, gas, ok, close, single.c_str(), mapping);
     }
 
     std::printf("\n| file | peak memory growth of the start-up read |\n| --- | --- |\n");
